The kill test for the year change cannot tell a process killed at its named moment from one that hung somewhere else. If the process never announces the moment within the time limit, it is killed anyway, and the exit code check passes as though the moment had been reached. The run that follows, which should complete the work, has the opposite problem: if it hangs, the test waits for it without limit. A run that misses its moment, or does not end in time, should fail the test promptly and leave no process behind. This distinction should itself be tested.

`runYearChange` starts the year change in its own process, reads its output until the line "stopped at" plus the moment appears, and then sends SIGKILL. Its comment promises that the test fails when the process never gets to the moment. The code does not keep that promise in every case, because nothing compares `said` with the awaited line after `devtools::readUntil` returns.

`readUntil` returns for three reasons: the marker has appeared, the program has closed its output, or the 30 seconds have passed. The present code treats all three alike. If the program has already ended by itself, the later `kill` does nothing useful and the program's own exit code comes back, so `ASSERT_EQ(killed.exitCode, -SIGKILL)` does fail. If the program is merely stuck, however, the signal sent after the timeout produces exactly the value that the assertion wants.

Take `stopAt` equal to "before-commit" and a process that hangs earlier, having written nothing. Today `said` is empty after 30 seconds, the process is killed, and `exitCode` is -9 on Linux. The assertion passes, and the checks on the dates and the script then examine the state of a different moment. For a moment before the commit that state is probably the expected one, so the whole check could succeed without having tested its moment.

The second run has a different fault. With an empty `stopAt` the marker is empty, so `readUntil` reads until the program closes its output or the time runs out. No signal is sent in this case, and `devtools::waitForEnd` then waits for the child with no limit that I can rely on. A year change that hangs while completing the work therefore blocks the test instead of failing it.

Both faults have one cause: the helper does not record whether the run came to the point that it was meant to reach. I want `Finished` to carry that as `arrived`. With a marker it means that the marker stands in the output, and without one it means that the program ended by itself in time. The exit code stays a separate fact, because -SIGKILL alone cannot say why the signal was sent.

For the marker, searching `said` is enough, since `readUntil` is documented to return what the program writes until the marker stands in it. For the run without a marker, the text cannot help: a closed output and an expired time limit look the same to the caller. I could change `readUntil` to report the reason, but other code may use it, and a closed output would still not prove that the process has ended. Polling `waitpid` with `WNOHANG` until a deadline answers the actual question, and the file already includes the header for it.

The deadline is taken before the program starts, so reading and waiting share one limit and a hung run does not get 30 seconds twice. When reading has used up the time, the poll still looks once, so a child that has just ended is collected with its real status. If the child is still running, it gets SIGKILL and `waitForEnd` collects it. That wait is short, because the signal cannot be caught, and no child is left behind on this path.

The poll is also right for a program that closes its output without ever writing the marker. It gets the rest of the time to finish, so its own exit code is returned instead of being in a race with our signal. With a marker, a program that does `exit 3` yields `arrived` false and `exitCode` 3. When the marker has been seen, the poll must be skipped, because the process is then standing at its moment and should be killed at once.

The process handling has to be separate from the year change's arguments if it is to be tested on its own. I therefore put it in `runProgram`, which takes the arguments, the environment, the marker and the time limit, and `runYearChange` only supplies its own values. The program, its arguments, the two environment entries and the 30 seconds stay as they are. Its comment has to change too, since the function reports a missed moment and leaves the failing to the test body.

In the test body, `arrived` is asserted before the exit code and before any look at the database. I use an assertion that ends the test, because the state after a missed moment says nothing about the moment named in the trace. The same holds for the second run: if it had to be killed, checking its dates and its script would only add noise. I also print `again.said` with its exit code, as the killed run already does.

The distinction should be pinned down without relying on a defect in the year change. Small shell scripts give the cases directly: one that prints the marker and sleeps, one that sleeps without printing it, one that exits early, and the last two again without a marker. `exec sleep 60` replaces the shell, so the signal hits the sleeping process itself and no orphan remains. With the marker "here\n" and a limit of 500 milliseconds, the silent sleeper gives `arrived` false and `exitCode` -SIGKILL, which is the pair that the present helper cannot express.

Time limits in such a test can make it unreliable on a busy machine. Only the cases that are expected to run out of time get the short limit, and a slow start cannot change their result, since those programs never print the marker or end within it. The cases that must arrive, and the early exit, keep 30 seconds and normally finish at once. The new cases should therefore add only about a second to the run.

@@ -1,7 +1,8 @@
 // The year change killed at each of its moments around the commit, as a power cut or a crash would
 // end it: a real process (year-change-process), stopped at the named moment, killed with SIGKILL
 // from outside. Whatever the moment, the script stands in its place only beside reset dates; and
-// running the change again on the same database completes the work.
+// running the change again on the same database completes the work. A run that never comes to its
+// moment, or never ends, is killed when its time is up and fails the test.
 
 #include "SampleYear.h"
 
@@ -16,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,25 +41,53 @@
 }
 
 struct Finished {
-    int exitCode;
+    bool arrived;      // in time at its marker or, when none was named, at its own end
+    int exitCode;      // or the number of the signal that ended it, negated
     std::string said;  // what it wrote on standard output
 };
 
+// The status of the child `pid` once it has ended by itself; nothing when it still runs at `deadline`.
+std::optional<int> endedBy(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return status;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Runs a program; with `marker`, kills it with SIGKILL once the marker stands in its output, without
+// one lets it end by itself. A program still running after `within` is killed in either case.
+Finished runProgram(const std::vector<std::string>& args, const std::vector<std::string>& environment,
+                    const std::string& marker, std::chrono::milliseconds within)
+{
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    const devtools::ProcessWithOutput started = devtools::startReadingOutput(args, environment);
+    const std::string said = devtools::readUntil(started.output, marker, within);
+    close(started.output);
+    const bool atMarker = !marker.empty() && said.find(marker) != std::string::npos;
+    std::optional<int> status;
+    if (!atMarker)
+        status = endedBy(started.pid, deadline);
+    const bool arrived = marker.empty() ? status.has_value() : atMarker;
+    if (!status) {
+        kill(started.pid, SIGKILL);
+        status = devtools::waitForEnd(started.pid);
+    }
+    return {arrived, WIFEXITED(*status) ? WEXITSTATUS(*status) : -WTERMSIG(*status), said};
+}
+
 // Runs the year change in its own process; with `stopAt`, kills it with SIGKILL once it says it
-// stands at that moment (and fails the test when it never gets there).
+// stands at that moment (`arrived` is false when it never gets there).
 Finished runYearChange(const testsupport::StandIn& server, const std::string& database, const fs::path& script,
                        const std::string& stopAt)
 {
-    const devtools::ProcessWithOutput started = devtools::startReadingOutput(
-        {YEAR_CHANGE_PROCESS, database, "1404", "", "127.0.0.1", script.string()},
-        {"CHANGEYEAR_ODBC=" + server.odbcSetting(), "CHANGEYEAR_TEST_STOP_AT=" + stopAt});
-    const std::string said =
-        devtools::readUntil(started.output, stopAt.empty() ? "" : "stopped at " + stopAt + "\n", std::chrono::seconds(30));
-    close(started.output);
-    if (!stopAt.empty())
-        kill(started.pid, SIGKILL);
-    const int status = devtools::waitForEnd(started.pid);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), said};
+    return runProgram({YEAR_CHANGE_PROCESS, database, "1404", "", "127.0.0.1", script.string()},
+                      {"CHANGEYEAR_ODBC=" + server.odbcSetting(), "CHANGEYEAR_TEST_STOP_AT=" + stopAt},
+                      stopAt.empty() ? "" : "stopped at " + stopAt + "\n", std::chrono::seconds(30));
 }
 
 class YearChangeKilled : public ::testing::Test {
@@ -97,6 +129,7 @@
 
         const Finished killed = runYearChange(server, database, script, row.moment);
 
+        ASSERT_TRUE(killed.arrived) << killed.said;
         ASSERT_EQ(killed.exitCode, -SIGKILL) << killed.said;
         EXPECT_EQ(dates(database), row.datesReset ? resetDates : oldDates);
         EXPECT_EQ(fs::exists(script), row.scriptInPlace);
@@ -106,11 +139,38 @@
 
         const Finished again = runYearChange(server, database, script, "");
 
-        EXPECT_EQ(again.exitCode, 0);
+        ASSERT_TRUE(again.arrived) << again.said;
+        EXPECT_EQ(again.exitCode, 0) << again.said;
         EXPECT_EQ(dates(database), resetDates);
         EXPECT_EQ(readFile(script), renames);
         EXPECT_FALSE(fs::exists(script.string() + ".tmp"));
     }
 }
 
+TEST(ProgramRun, ArrivesOnlyAtItsMarkerOrWithoutOneAtItsOwnEnd)
+{
+    const struct {
+        const char* script;
+        const char* marker;
+        int milliseconds;
+        bool arrived;
+        int exitCode;
+    } rows[] = {
+        {"echo here; exec sleep 60", "here\n", 30000, true, -SIGKILL},
+        {"exec sleep 60", "here\n", 500, false, -SIGKILL},
+        {"exit 3", "here\n", 30000, false, 3},
+        {"exit 3", "", 30000, true, 3},
+        {"exec sleep 60", "", 500, false, -SIGKILL},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.script) + ", marker: " + row.marker);
+
+        const Finished run =
+            runProgram({"/bin/sh", "-c", row.script}, {}, row.marker, std::chrono::milliseconds(row.milliseconds));
+
+        EXPECT_EQ(run.arrived, row.arrived);
+        EXPECT_EQ(run.exitCode, row.exitCode);
+    }
+}
+
 } // namespace
